FileHandle::create with kOpenAlways should open a target that exists the way kOpenExisting does, but in two cases it answers ERROR_ACCESS_DENIED instead. One is an existing folder opened with kFileFlagBackupSemantics for reading or without data access. The other is an existing file that the caller may not read, opened with access 0 only to learn its size. With kOpenExisting, both opens work. Please make kOpenAlways succeed there too, so that callers need not probe for the target first. Opens that succeed today must behave as before, and a failed open must keep its present error code.

The disposition kOpenAlways means "open the target, and create it if it is missing". In this code it becomes a plain O_CREAT, and create passes that to a single open call. For an ordinary file the caller may access, this is right, because Linux ignores O_CREAT when the file exists. The trouble is that O_CREAT is not neutral for every existing target.

The first case is a folder. Linux answers EISDIR to any open that carries O_CREAT without O_EXCL and names an existing folder, even when only O_RDONLY is asked for. The header promises that kFileFlagBackupSemantics opens a folder and does not limit that to one disposition. With kOpenAlways the promise fails, because the call ends in the error branch before anyone can look at what the path names.

The second case comes from accessFlagsOf. When neither right is asked for, it returns O_PATH only if creationFlags is 0, and O_RDONLY otherwise. The choice is sound for a file that has to be created, since O_PATH cannot create anything. For a file that already exists, however, O_RDONLY demands a read permission that the caller never asked to use, and open fails with EACCES.

Take a folder named cache, access kGenericRead, kOpenAlways and kFileFlagBackupSemantics. Today the flags are O_RDONLY, O_CREAT, O_CLOEXEC and O_NOCTTY. The open fails with EISDIR, which the errno table turns into ERROR_ACCESS_DENIED (5). With the new lines the first open fails in the same way, then a second open with O_RDONLY, O_CLOEXEC and O_NOCTTY returns a descriptor for the folder, and create carries on with it.

Now take a file report.bin with mode 0200, opened by its ordinary owner with access 0 and kOpenAlways. Today O_RDONLY together with O_CREAT gives EACCES, so the answer is again 5. With the new lines the second attempt passes 0 as creationFlags, so accessFlagsOf picks O_PATH. That needs no permission on the file itself, and the resulting descriptor is enough for getSize, which is what a handle without data access is for.

I considered turning the order around: open without O_CREAT first and create only after ENOENT. It looks tidier, but it would change opens that work today. An existing readable file opened with access 0 and kOpenAlways would then get an O_PATH descriptor instead of an O_RDONLY one, and lseek refuses O_PATH descriptors, so setPointer would stop working on that handle. QvFile asks for the current position through setPointer, so I do not want to take that away. Keeping the present call first means that whatever opens today opens with exactly the same flags.

Probing the path with stat before the open is the other obvious route. I reject it because the target can change between the probe and the open, and because it would cost every kOpenAlways call an extra system call. Reacting to the error costs nothing when the first open succeeds.

The second attempt has to be narrow. EISDIR always qualifies, because it can come from O_CREAT alone. EACCES qualifies only when no data access is asked for, since only then do the flags of the second attempt demand less permission. If the caller wants to read a file it may not read, repeating the open would just fail again, so 5 is returned directly. A folder opened for writing also stays refused: the second open answers EISDIR too, as it does for kOpenExisting.

The error code needs care when both attempts fail. Suppose access is 0, the file is missing and its parent folder is not writable. The first open gives EACCES, while the second gives ENOENT, which win32ErrorForPath would report as 2. Reporting the second error would change the answer and hide the real reason, namely that the file could not be created. I therefore store the first errno and report that one. The same rule keeps 5 for a missing name with a trailing slash, where O_CREAT gives EISDIR and the second open gives ENOENT.

The second attempt needs its own complete set of flags and not merely the old value with O_CREAT masked out. O_RDONLY may become O_PATH, and then O_DSYNC and O_NONBLOCK must not be set, as the existing comment about O_PATH descriptors says. So the composition of the flags moves into a function of its own, openFlagsOf, which both attempts call with their own creationFlags. The interrupted-open loop moves into openUninterrupted for the same reason: a signal during the second open should be handled just like one during the first.

After a successful second attempt, flags has to be replaced as well. The comments in these lines say that O_NONBLOCK is cleared later and that the fadvise hint is skipped for O_PATH, so the rest of create goes by flags. If it kept the first value, it would try to restore blocking mode or give advice on a descriptor opened with different flags. The assignment is made only when the second open returned a descriptor.

The other options keep their meaning because openFlagsOf applies them to both attempts. O_NOFOLLOW is set again for kFileFlagOpenReparsePoint, so a second attempt does not start following a final link. A folder opened without kFileFlagBackupSemantics must still give 5, as the header documents. That refusal now probably rests on the check of the opened file instead of on EISDIR, so it deserves a test. The other dispositions get one open call as before, because the second attempt is tied to kOpenAlways.

Tests should open an existing folder with kOpenAlways and kFileFlagBackupSemantics, once with kGenericRead and once with access 0, and expect success. The same folder without that flag, and the folder with kGenericWrite, should give 5. For the file case, a file with mode 0200 and access 0 should open and report its size, while kGenericRead on it should still give 5. That last pair means little when the tests run as root, who passes the permission checks anyway, so it should be skipped there.

Two more tests guard the edges. A missing file in a folder without write permission, opened with access 0, should still give 5 and leave nothing behind. A missing file in a writable folder should still be created by kOpenAlways with access 0, and setPointer should work on that handle, since it is still opened with O_RDONLY. Together they pin down that the first attempt is unchanged and that its error is the one reported.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor as a Win32-style file handle. create turns the access bits, creation
  * disposition and flag bits into open flags, opens the path, and checks what was opened before
- * handing it over. The other calls act on the stored descriptor and turn errno into Win32 codes.
+ * handing it over. kOpenAlways gets a second open without O_CREAT where O_CREAT itself can keep an
+ * existing folder or file from being opened.
+ * The other calls act on the stored descriptor and turn errno into Win32 codes.
  * Read and write rights are recorded at open beside the descriptor, and read, write, setEndOfFile
  * and flush check them before any system call. Moves transfer all three fields and leave the
  * source invalid. Destruction and move assignment close quietly, while close reports errors.
@@ -36,6 +38,7 @@
     case kOpenExisting:
         return 0;
     case kOpenAlways:
+        // create tries again with 0 when O_CREAT may have hidden an existing target.
         return O_CREAT;
     case kTruncateExisting:
         return O_TRUNC;
@@ -44,7 +47,8 @@
     }
 }
 
-// creationFlags only decides between O_PATH and O_RDONLY when neither right is asked for.
+// creationFlags only decides between O_PATH and O_RDONLY when neither right is asked for. It is 0
+// for kOpenExisting and for the second attempt of kOpenAlways.
 int accessFlagsOf(bool canRead, bool canWrite, int creationFlags)
 {
     if (canRead && canWrite) {
@@ -61,49 +65,10 @@
     return creationFlags == 0 ? O_PATH : O_RDONLY;
 }
 
-}  // namespace
-
-FileHandle::~FileHandle()
-{
-    _closeQuietly();
-}
-
-// Each field is taken with exchange, so the moved-from handle keeps -1 and no rights, and its
-// destructor closes nothing.
-FileHandle::FileHandle(FileHandle&& other) noexcept
-    : _descriptor(std::exchange(other._descriptor, -1)),
-      _canRead(std::exchange(other._canRead, false)),
-      _canWrite(std::exchange(other._canWrite, false))
-{
-}
-
-FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
-{
-    // The self-check keeps a self-move from closing the descriptor it would then keep.
-    if (this != &other) {
-        _closeQuietly();
-        _descriptor = std::exchange(other._descriptor, -1);
-        _canRead = std::exchange(other._canRead, false);
-        _canWrite = std::exchange(other._canWrite, false);
-    }
-    return *this;
-}
-
-win32::Win32Error FileHandle::create(const std::string& path, std::uint32_t access, std::uint32_t /*share*/,
-                                     std::uint32_t creation, std::uint32_t flagsAndAttributes,
-                                     FileHandle& handle)
-{
-    // The disposition is checked before the path, so a bad disposition with an empty path gives
-    // 87, not 3.
-    const int creationFlags = creationFlagsOf(creation);
-    if (creationFlags < 0) {
-        return win32::kErrorInvalidParameter;
-    }
-    if (path.empty()) {
-        return win32::kErrorPathNotFound;
-    }
-    const bool canRead = (access & kGenericRead) != 0;
-    const bool canWrite = (access & kGenericWrite) != 0;
+// The complete flags of one open call. They are built anew for each attempt, because the options
+// below depend on whether accessFlagsOf chose O_PATH.
+int openFlagsOf(bool canRead, bool canWrite, int creationFlags, std::uint32_t flagsAndAttributes)
+{
     // O_CLOEXEC keeps child programs from inheriting the descriptor; O_NOCTTY keeps a terminal
     // device from becoming the controlling terminal.
     int flags = accessFlagsOf(canRead, canWrite, creationFlags) | creationFlags | O_CLOEXEC | O_NOCTTY;
@@ -115,21 +80,95 @@
     if ((flagsAndAttributes & kFileFlagOpenReparsePoint) != 0) {
         flags |= O_NOFOLLOW;
     }
+    if ((flagsAndAttributes & kFileFlagRegularFileOnly) != 0 && (flags & O_PATH) == 0) {
+        flags |= O_NONBLOCK;  // create clears it again once the file is known to be regular
+    }
+    return flags;
+}
+
+// open, retried for as long as a signal interrupts it. -1 leaves the reason in errno.
+int openUninterrupted(const std::string& path, int flags, mode_t mode)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether an open with O_CREAT may have failed on a target that opens without it.
+bool mayHideExisting(int error, bool dataAccess)
+{
+    // O_CREAT refuses every existing folder, even for reading.
+    if (error == EISDIR) {
+        return true;
+    }
+    // Without data access, O_CREAT forces O_RDONLY, which needs a read permission that O_PATH
+    // does not. With data access, the second attempt would need the same permission again.
+    return error == EACCES && !dataAccess;
+}
+
+}  // namespace
+
+FileHandle::~FileHandle()
+{
+    _closeQuietly();
+}
+
+// Each field is taken with exchange, so the moved-from handle keeps -1 and no rights, and its
+// destructor closes nothing.
+FileHandle::FileHandle(FileHandle&& other) noexcept
+    : _descriptor(std::exchange(other._descriptor, -1)),
+      _canRead(std::exchange(other._canRead, false)),
+      _canWrite(std::exchange(other._canWrite, false))
+{
+}
+
+FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
+{
+    // The self-check keeps a self-move from closing the descriptor it would then keep.
+    if (this != &other) {
+        _closeQuietly();
+        _descriptor = std::exchange(other._descriptor, -1);
+        _canRead = std::exchange(other._canRead, false);
+        _canWrite = std::exchange(other._canWrite, false);
+    }
+    return *this;
+}
+
+win32::Win32Error FileHandle::create(const std::string& path, std::uint32_t access, std::uint32_t /*share*/,
+                                     std::uint32_t creation, std::uint32_t flagsAndAttributes,
+                                     FileHandle& handle)
+{
+    // The disposition is checked before the path, so a bad disposition with an empty path gives
+    // 87, not 3.
+    const int creationFlags = creationFlagsOf(creation);
+    if (creationFlags < 0) {
+        return win32::kErrorInvalidParameter;
+    }
+    if (path.empty()) {
+        return win32::kErrorPathNotFound;
+    }
+    const bool canRead = (access & kGenericRead) != 0;
+    const bool canWrite = (access & kGenericWrite) != 0;
     const bool regularFileOnly = (flagsAndAttributes & kFileFlagRegularFileOnly) != 0;
-    if (regularFileOnly && (flags & O_PATH) == 0) {
-        flags |= O_NONBLOCK;  // cleared again below once the file is known to be regular
-    }
+    int flags = openFlagsOf(canRead, canWrite, creationFlags, flagsAndAttributes);
     // The mode applies only when the file is created, and the umask narrows it further; a
     // read-only attribute asks for 0444, anything else for 0666.
     const mode_t mode = (flagsAndAttributes & kFileAttributeReadOnly) != 0 ? 0444 : 0666;
 
-    int descriptor = -1;
-    // open is retried for as long as a signal interrupts it.
-    do {
-        descriptor = ::open(path.c_str(), flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = openUninterrupted(path, flags, mode);
+    const int error = descriptor < 0 ? errno : 0;
+    if (creation == kOpenAlways && mayHideExisting(error, canRead || canWrite)) {
+        // The second attempt opens what exists, as kOpenExisting would, and creates nothing. If it
+        // fails too, the first error is reported, since that one tells why nothing was created.
+        const int existingFlags = openFlagsOf(canRead, canWrite, 0, flagsAndAttributes);
+        descriptor = openUninterrupted(path, existingFlags, mode);
+        if (descriptor >= 0) {
+            flags = existingFlags;  // the steps below go by the flags of the descriptor they get
+        }
+    }
     if (descriptor < 0) {
-        const int error = errno;
         // EEXIST becomes ERROR_FILE_EXISTS only under kCreateNew. Other failures go through the
         // path-aware mapping, which tells a missing file (2) from a missing folder (3).
         if (error == EEXIST && (creationFlags & O_EXCL) != 0) {
